The listing tests leave promises of listing.h unchecked. Their sample items come with one fixed mode for files and one for folders, so most group and other permission letters are never seen set. Please cover the nine permission letters, a foreign user or group on its own, ordinary time values, facts chosen singly or out of order, the full default fact set, names that hold a NUL, a name repeated in another folder, and the values an item takes from its stat record. Clients parse these texts, so a slip should fail here. Existing checks stay as they are.

The two helpers decide what the tests can look at. `file` always sets `S_IFREG | 0640` and `folder` always sets `S_IFDIR | 0700`. Between them, these modes set the three owner bits and the group's read bit. The group's write and execute bits and the three bits for others are never set by a helper, so a line built from a plain helper item can only show those five positions as dashes.

That matters because a permission column is easy to get wrong in a way that those two modes hide. Suppose `ls_line` tested the wrong bit for the write letter of others. With 0640 the line still begins with `-rw-r-----`, and with 0700 it still begins with `drwx------`, so both comparisons hold. A file with mode 0002 would expose the slip at once, because its column must read `--------w-`.

I therefore want the helpers to accept the permissions, with the present values as defaults. Calls that pass nothing extra keep building the same items, so the existing expectations are unaffected. The alternative is to build an item and overwrite `mode` in each test, but then each test has to repeat the file type bits, and forgetting them would change the type letter as well. Keeping the type inside the helper leaves a test with only the part it cares about.

For the column itself I use a table with one row for each of the nine bits, plus 0777 and 0000. Single bits are the sharpest inputs, since each one has exactly one letter in exactly one place. The two extremes confirm that the letters combine and that none appears unasked. I run each row through both helpers, so 0001 must give `---------x` for a file and `d--------x` for a folder. The expected letters are written out instead of computed, because a formula in the test could repeat the mistake it is meant to catch.

I leave the set-user-ID, set-group-ID and sticky bits out of that table. The header promises an `ls -l` line in the C locale, which suggests particular letters for them, but it does not say so explicitly. Whether the implementation draws them still has to be checked, and an expectation should not rest on a guess.

The owner columns have a similar blind spot. The foreign owner check that ends just before the new cases expects 1001 and 1002 together, so it would also pass if one of the two ids decided both columns. The header documents `uid` 0 and `gid` 0 separately, as the session's local user and that user's group. An item with only `uid` set to 1001 should therefore read `1001` and `users`, and one with only `gid` set to 1002 should read `anna` and `1002`. I compare whole lines there, so the padding is checked too.

`time_value` is tested next to this for years that four digits cannot show, and those inputs sit at the limits of the range. I add ordinary moments: noon of the sample day, the same minute at second 59, the leap day of 2000, the last second of 1998, and one second before the epoch. The last one is useful because a negative time is still a valid date. For the input -1 the text must be `19691231235959`, and a shortcut that treated negative values as unknown would give the epoch instead.

The facts need cases in which the client picks a few of them. Choosing only `type` already gives `type=pdir;` for a parent folder, so the selection mechanism works for one fact. I want the same for size, modify and perm on an ordinary file, because a fact that is wrongly tied to another one would show up only when it is asked for alone. For a file of 1024 bytes, asking for `size;` must give exactly `size=1024;`.

Two more situations belong in the same test. The first is order: when `UNIX.group;modify;type;` is asked for, the text still starts with `type=file;`, then gives the modification time and ends with the group. The set is stored as bits, so it cannot remember the order of the request. The second is a fact that the item does not have. A folder asked only for its size, and a file of unknown time asked only for `modify;`, must both give an empty text and not a fact with an empty value.

The new permissions parameter also helps the `UNIX.mode` fact. A file with 0755 must give `UNIX.mode=0755;`, and folders with 0700 and 0555 must give their own values. This would catch a fact that leaks the file type bits or that is derived from the kind of item. I do not expect particular `perm` letters for these other modes, since the header does not say how that fact depends on the mode.

On the set itself, the default constructor is documented as holding all facts, and `has` is the query that other code would use. I pin down the list and the feature list of a default set, where every name carries its asterisk. For a chosen set I check `has` for three members and three non-members, and then that the list comes out in the fixed order. Parsing that list again must give the same list, because the header describes `parse` and `list` with the same form of text.

For names, the header says that one holding NUL is left out. That case needs care in the test: a plain literal such as `"a\0b"` converts to a `std::string_view` that ends at the NUL, so the filter would see only `a` and rightly show it. I build a `std::string` with an explicit length of 3 instead. After the refusal I ask for `a`, which must still be shown, so a filter that cut the name at the NUL and remembered the rest would fail. A second small case uses two filters, since repeated names are judged within one folder.

The conversion from a record is checked right after this for a record of mode `S_IFREG | 0700`, as the name of that test says, for its odd values. I want the ordinary values as well: mode, links, ids, size and time must arrive unchanged. I give `atime` and `ctime` values that differ from `mtime`, because picking the wrong one of three adjacent fields is the likeliest error, and with equal or zero times it would go unnoticed. A null `symlink_target` must become an empty target, a set one must be copied, and a folder's mode must make `is_folder` true.

All of this stays within the interface that listing.h already declares, so nothing outside the tests has to change. The expected texts come from the header's own wording and from formats that the neighbouring checks already fix. If one of the new cases fails, I would first compare it with the header's comment before touching the expectation, because that comment is what the rest of the program probably relies on.

@@ -21,21 +21,22 @@
 constexpr std::time_t noon_2024_01_15 = 1705321800; /* 2024-01-15 12:30:00 UTC */
 const owner_names_t anna{"anna", "users"};
 
-// Mode 0640 is what makes the permission column read -rw-r----- in the expected lines.
-item_t file(std::int64_t size, std::time_t modified)
+// The default of 0640 is what makes the permission column read -rw-r----- in the expected lines.
+item_t file(std::int64_t size, std::time_t modified, mode_t permissions = 0640)
 {
     item_t item;
-    item.mode = S_IFREG | 0640;
+    item.mode = S_IFREG | permissions;
     item.size = size;
     item.modified = modified;
     return item;
 }
 
-// No size is set, so the folder's line shows a size of 0.
-item_t folder()
+// No size is set, so the folder's line shows a size of 0. The default of 0700 makes the permission
+// column read drwx------.
+item_t folder(mode_t permissions = 0700)
 {
     item_t item;
-    item.mode = S_IFDIR | 0700;
+    item.mode = S_IFDIR | permissions;
     item.modified = noon_2024_01_15;
     return item;
 }
@@ -90,6 +91,46 @@
               "lrw-r-----   3 1001     1002                7 Jan 15 12:30 ln -> target");
 }
 
+TEST(LsLine, ReplacesOnlyTheOwnerThatIsForeign)
+{
+    // An id of 0 stands for the session's own user or group, each on its own.
+    item_t foreign_user = file(7, noon_2024_01_15);
+    foreign_user.uid = 1001;
+    EXPECT_EQ(ls_line(foreign_user, "x", anna, noon_2024_01_15),
+              "-rw-r-----   1 1001     users               7 Jan 15 12:30 x");
+    item_t foreign_group = file(7, noon_2024_01_15);
+    foreign_group.gid = 1002;
+    EXPECT_EQ(ls_line(foreign_group, "x", anna, noon_2024_01_15),
+              "-rw-r-----   1 anna     1002                7 Jan 15 12:30 x");
+}
+
+TEST(LsLine, ShowsEachPermissionBitInItsPlace)
+{
+    const struct {
+        mode_t permissions;
+        const char *letters;
+    } cases[] = {
+        {0400, "r--------"}, {0200, "-w-------"}, {0100, "--x------"}, {0040, "---r-----"},
+        {0020, "----w----"}, {0010, "-----x---"}, {0004, "------r--"}, {0002, "-------w-"},
+        {0001, "--------x"}, {0777, "rwxrwxrwx"}, {0000, "---------"},
+    };
+    for (const auto &[permissions, letters] : cases) {
+        // The type letter and the nine permission letters are the first 10 characters.
+        const std::string column = letters;
+        EXPECT_EQ(ls_line(file(0, 0, permissions), "x", anna, 0).substr(0, 10), "-" + column);
+        EXPECT_EQ(ls_line(folder(permissions), "x", anna, 0).substr(0, 10), "d" + column);
+    }
+}
+
+TEST(Facts, OrdinaryTimesAreShownToTheSecond)
+{
+    EXPECT_EQ(time_value(noon_2024_01_15), "20240115123000");
+    EXPECT_EQ(time_value(noon_2024_01_15 + 59), "20240115123059");
+    EXPECT_EQ(time_value(951782400), "20000229000000");
+    EXPECT_EQ(time_value(915148800 - 1), "19981231235959");
+    EXPECT_EQ(time_value(-1), "19691231235959");
+}
+
 TEST(Facts, YearsThatFourDigitsCannotShowBecomeTheEpoch)
 {
     // The values expected at the ends of years 0 and 9999 print as themselves, while the other two
@@ -148,6 +189,35 @@
     const auto type = fact_set_t::parse("type").value();
     EXPECT_EQ(facts_text(folder(), entry_kind_t::current_folder, "/d", type, anna), "type=cdir;");
     EXPECT_EQ(facts_text(folder(), entry_kind_t::parent_folder, "/", type, anna), "type=pdir;");
+}
+
+TEST(Facts, AreOnlyTheChosenOnes)
+{
+    const auto of = [](const item_t &item, const char *chosen) {
+        const auto facts = fact_set_t::parse(chosen).value();
+        return facts_text(item, entry_kind_t::child, "/a", facts, anna);
+    };
+    const item_t item = file(1024, noon_2024_01_15);
+    EXPECT_EQ(of(item, "size;"), "size=1024;");
+    EXPECT_EQ(of(item, "modify;"), "modify=20240115123000;");
+    EXPECT_EQ(of(item, "perm;"), "perm=dfrw;");
+    // The order is that of the facts, not that of the request.
+    EXPECT_EQ(of(item, "UNIX.group;modify;type;"),
+              "type=file;modify=20240115123000;UNIX.group=users;");
+    // A fact that the item does not have leaves nothing behind.
+    EXPECT_EQ(of(folder(), "size;"), "");
+    EXPECT_EQ(of(file(1, 0), "modify;"), "");
+}
+
+TEST(Facts, TheModeIsThatOfTheItem)
+{
+    const auto mode = fact_set_t::parse("UNIX.mode").value();
+    const auto of = [&](const item_t &item) {
+        return facts_text(item, entry_kind_t::child, "/a", mode, anna);
+    };
+    EXPECT_EQ(of(file(1, noon_2024_01_15, 0755)), "UNIX.mode=0755;");
+    EXPECT_EQ(of(folder()), "UNIX.mode=0700;");
+    EXPECT_EQ(of(folder(0555)), "UNIX.mode=0555;");
 }
 
 TEST(Facts, UniqueIsThatOfThePathAlone)
@@ -175,6 +245,27 @@
     EXPECT_EQ(facts_text(folder(), entry_kind_t::child, "/d", *fact_set_t::parse(""), anna), "");
 }
 
+TEST(FactSet, HoldsEveryFactByDefault)
+{
+    const fact_set_t all;
+    EXPECT_EQ(all.list(), "type;size;modify;perm;unique;UNIX.mode;UNIX.owner;UNIX.group;");
+    EXPECT_EQ(all.feature_list(),
+              "type*;size*;modify*;perm*;unique*;UNIX.mode*;UNIX.owner*;UNIX.group*;");
+}
+
+TEST(FactSet, HoldsTheChosenFactsWhateverTheirOrder)
+{
+    const auto facts = fact_set_t::parse("UNIX.group;perm;size;").value();
+    EXPECT_TRUE(facts.has(fact_set_t::size));
+    EXPECT_TRUE(facts.has(fact_set_t::perm));
+    EXPECT_TRUE(facts.has(fact_set_t::unix_group));
+    EXPECT_FALSE(facts.has(fact_set_t::type));
+    EXPECT_FALSE(facts.has(fact_set_t::modify));
+    EXPECT_FALSE(facts.has(fact_set_t::unix_owner));
+    EXPECT_EQ(facts.list(), "size;perm;UNIX.group;");
+    EXPECT_EQ(fact_set_t::parse(facts.list()).value().list(), facts.list());
+}
+
 TEST(FactSet, AMalformedListIsRefused)
 {
     // A space after a semicolon, a lone semicolon and an empty name between two semicolons are
@@ -196,6 +287,23 @@
     EXPECT_TRUE(filter.shows("a\x01 b"));
 }
 
+TEST(Names, ThatHoldANulAreLeftOut)
+{
+    // The length is given, as a plain literal would end at the NUL.
+    name_filter_t filter("/d");
+    EXPECT_FALSE(filter.shows(std::string("a\0b", 3)));
+    // The part before the NUL does not count as a name already shown.
+    EXPECT_TRUE(filter.shows("a"));
+}
+
+TEST(Names, MayComeAgainInAnotherFolder)
+{
+    name_filter_t first("/d");
+    name_filter_t second("/e");
+    EXPECT_TRUE(first.shows("a"));
+    EXPECT_TRUE(second.shows("a"));
+}
+
 TEST(Names, ThatComeTwiceAreShownOnce)
 {
     // The filter remembers the names it has shown, so a second "a" is refused while "A" counts as
@@ -204,6 +312,33 @@
     EXPECT_TRUE(filter.shows("a"));
     EXPECT_FALSE(filter.shows("a"));
     EXPECT_TRUE(filter.shows("A"));
+}
+
+TEST(Item, CarriesTheValuesOfItsRecord)
+{
+    tirval_gridftp_server_control_stat_t record{};
+    record.mode = S_IFDIR | 0750;
+    record.nlink = 3;
+    record.uid = 1001;
+    record.gid = 1002;
+    record.size = 5'000'000'000'000;
+    // Three different times show which of them is taken.
+    record.atime = noon_2024_01_15 + 1;
+    record.ctime = noon_2024_01_15 + 2;
+    record.mtime = noon_2024_01_15;
+    const item_t item = item_from_record(record);
+    EXPECT_EQ(item.mode, record.mode);
+    EXPECT_EQ(item.links, 3);
+    EXPECT_EQ(item.uid, record.uid);
+    EXPECT_EQ(item.gid, record.gid);
+    EXPECT_EQ(item.size, record.size);
+    EXPECT_EQ(item.modified, noon_2024_01_15);
+    EXPECT_EQ(item.link_target, "");
+    EXPECT_TRUE(item.is_folder());
+
+    char target[] = "target";
+    record.symlink_target = target;
+    EXPECT_EQ(item_from_record(record).link_target, "target");
 }
 
 TEST(Item, IsMadeFromARecordWithoutItsOddValues)
